Appending to a string always moves the text to a new block, even when its own block has plenty of room, so room made with Reserve is lost at the first append. Joining with +, appending a string to itself, and reading a token or a key's value also go through a short-lived block that is thrown away. Make these operations work in the block a string already owns when the result fits. Resulting texts and the refusal of texts that are too long must stay as they are. A string keeps its larger capacity after an append, so a later AppendInt may succeed.

AppendChars has one path today. It computes newLength, refuses anything above MaxLength, and then calls TakeTextBlock without looking at the block the string already holds. Both parts are copied into the new block and the old one is freed. That is correct, but each append pays for an allocation, a copy of the whole existing text and a free.

The cost is only half of the problem. Reserve is public, and the opening comment says that it reuses an owned block that is large enough, so it reads as a way to make room in advance. For appending, that promise is empty. The script code calls m_Reply.Reserve with ZOV_SCP_TEXT_CHARS, and it probably builds the reply piece by piece afterwards. If it does so with +=, the first piece throws the reserved block away.

With values: an empty string after Reserve(100) holds a block for which TakeTextBlock asked (100 + 4) & ~3, which is 104 bytes. Appending "ok" gives a newLength of 2, so the present lines ask for a second block of 4 bytes, copy two characters into it and free the 104 bytes. In the new code Capacity() is at least 104, which is greater than 2, so the two characters go to offset 0, the zero byte goes to offset 2, and the reserved block stays.

The same habit shows in the operators around AppendChars. operator+ copies this string into r and then appends, which takes two blocks for one result. For "ab" + "cd" the copy asks for 4 bytes and the append asks for 8, and the first block is freed at once. I give r room for the joined length first, then assign this string to it, then append. One request of 8 bytes serves all three steps, because assignment and append both find enough room.

The too-long case of operator+ needs a check, because today the result is the left text alone when the sum does not fit. Reserve refuses a length over MaxLength and changes nothing, so r is still empty at that point. The assignment then takes a block for the left text, and += refuses the right one. The result is the same as now, so ignoring the return value of Reserve is deliberate there, and I say so in a comment.

operator+ now needs the length that operator+= passes, including the cap at MaxLength + 1 that keeps the cast from losing high bits. I move that expression into a small file-local function, AppendLength, instead of writing it twice. Adding it to m_Length cannot wrap in 32 bits, since m_Length is a 16-bit value and the capped length is at most 65536.

Self-append is the case where working in place could go wrong, so I look at it closely. The present operator+= makes a full copy when other is this string, although AppendChars already states that chars may point into the string's own text, because it frees the old block after both copies. In place, the source starts at or after m_Text and normally ends at m_Length, while the destination begins at m_Length, so the two ranges do not overlap. Appending "abc" to itself copies offsets 0 to 2 onto offsets 3 to 5 and writes the zero byte at offset 6. I still use memmove in that branch, because a caller may pass a count that takes in the old zero byte, and then the ranges do overlap.

The temporary copy in operator+= can therefore go. The length argument is evaluated before AppendChars writes anything, so it does not matter that other is the string being changed. When the block is too small, the existing order of copying twice and freeing afterwards still protects the source.

NextToken and GetKeyValue repeat the pattern from the reading side. Each builds a local string with AllocText, copies the characters in, sets the length, and then assigns the local to the caller's string, which copies them again. Reading the tokens of "a=1 b" into one string asks for three throwaway blocks of 4 bytes, one for each token. After the first token the caller's string already owns a block that can take the others.

Both functions need the same thing: put n characters from the middle of a text into a given string. I write that once as PutText, using the public Reserve, Buffer and SetLength, so the class declaration does not have to change. A private member would be the more obvious home, but it would need a new declaration in the header, and the public functions are sufficient.

The comment in GetKeyValue gives the reason for its local: result may be the very string that is being read. PutText has to keep that working. A value cut from a string is shorter than the string, so an owned block is large enough and Reserve leaves it and its characters alone. If the string is "w=1000" and the key is "w", start is 2 and four characters move from offset 2 to offset 0. Those ranges overlap, which memmove handles, and the result is "1000" as today. In NextToken the source address is computed before the call and m_Cursor is set after it, so passing the string itself as out gives the same token and the same cursor.

I considered growing the block in larger steps, for example doubling it, so that long runs of small appends would allocate even less. I leave that out. It would make every appended string hold more heap than its text needs, and the heap rounds sizes up to 32 bytes anyway, so short appends already find some slack. New blocks keep the size that TakeTextBlock gives them, and the only difference is that a block with room is no longer exchanged for a smaller one.

That difference has one visible effect. AppendInt is documented as refused when the text's block has no room for the digits. After an append into a large block, the block is still large, so a number that was refused before can now fit. I consider that the right result, since the room was there before the append. The reverse cannot happen, because a block is kept only when its capacity exceeds the new length, and otherwise the request is the same as now.

A test should compare RawText() before and after an append that fits a reserved block, and expect the same pointer, the joined text and an unchanged Capacity(). It should append a string to itself once with room and once without, and check that an append past MaxLength still returns false and leaves the text alone. For the readers, it should pass the string itself as the target of GetKeyValue with a value long enough to overlap, and read several tokens into one string, including a short one after a long one, to pin down the zero byte and the length.

@@ -1,10 +1,12 @@
 /*
  * Keeps a text in a heap block together with its length, and compares, joins, formats and splits
  * such texts. Assignment goes through Reserve, which reuses an owned block that is large enough;
- * appending goes through AppendChars, which takes a new block each time. AllocText overwrites the
- * text pointer without freeing it, so an owned text has to be released first. A text that is too
- * long is refused and the old one stays, while a failed allocation during assignment leaves the
- * string empty.
+ * appending goes through AppendChars, which likewise stays in an owned block with room and takes a
+ * new one only when there is none, so room made with Reserve lasts over both. Tokens and values cut
+ * out of a text are written straight into the caller's string. AllocText overwrites the text
+ * pointer without freeing it, so an owned text has to be released first. A text that is too long is
+ * refused and the old one stays, while a failed allocation during assignment leaves the string
+ * empty.
  */
 #include "core/text/engine_string.h"
 
@@ -38,6 +40,23 @@
   // The result exceeds n, which leaves room for the zero byte: 3 characters take 4 bytes, 4 take
   // 8.
   return static_cast<char*>(core_MemAllocFromTop((n + 4) & ~3u));
+}
+
+// The length of a text that is to be appended. A longer text counts as MaxLength + 1, which is
+// enough for AppendChars and Reserve to refuse it and cannot lose high bits in the cast.
+uint32_t AppendLength(const char* text) {
+  return static_cast<uint32_t>(std::min<size_t>(core_StrLen(text), core_cString::MaxLength + 1u));
+}
+
+// Makes the n characters at chars the text of out, in out's own block when that is large enough.
+// chars may be a part of out's present text: being no longer than that text, it makes Reserve keep
+// the block, and memmove allows for the overlap.
+void PutText(core_cString* out, const char* chars, uint32_t n) {
+  if (!out->Reserve(n)) return;
+  char* text = out->Buffer();
+  if (n) std::memmove(text, chars, n);
+  text[n] = 0;
+  out->SetLength(static_cast<uint16_t>(n));
 }
 }  // namespace
 
@@ -148,41 +167,49 @@
   return 1;
 }
 
+// Appends in the present block when the string owns it and the joined text fits; otherwise the
+// joined text moves to a new block of its own size. Either way chars may point into this string's
+// own text.
 bool core_cString::AppendChars(core_cString* result, const char* chars, uint32_t n) {
   uint32_t newLength = m_Length + n;
   if (newLength > MaxLength) return false;
-  char* block = TakeTextBlock(newLength);
-  if (!block) return false;
-  if (m_Length) std::memcpy(block, m_Text, m_Length);
-  if (n) std::memcpy(block + m_Length, chars, n);
-  block[newLength] = 0;
-  // Freed after both copies, so chars may point into this string's own text.
-  if (m_Owned && m_Text) core_MemFree(m_Text);
-  m_Text = block;
-  m_Owned = 1;
+  // The capacity counts the zero byte, so it has to be greater than the new length.
+  if (m_Text && m_Owned && Capacity() > newLength) {
+    // memmove, because chars may take in this text's zero byte, which is overwritten here.
+    if (n) std::memmove(m_Text + m_Length, chars, n);
+  } else {
+    char* block = TakeTextBlock(newLength);
+    if (!block) return false;
+    if (m_Length) std::memcpy(block, m_Text, m_Length);
+    if (n) std::memcpy(block + m_Length, chars, n);
+    // Freed after both copies, as chars may lie in the old block.
+    if (m_Owned && m_Text) core_MemFree(m_Text);
+    m_Text = block;
+    m_Owned = 1;
+  }
+  m_Text[newLength] = 0;
   m_Length = static_cast<uint16_t>(newLength);
   if (result && result != this) *result = m_Text;
   return true;
 }
 
 core_cString& core_cString::operator+=(const char* text) {
-  // A longer text is passed as MaxLength + 1, which is enough for AppendChars to refuse it and
-  // cannot lose high bits in the cast.
-  AppendChars(nullptr, text, static_cast<uint32_t>(std::min<size_t>(core_StrLen(text), MaxLength + 1u)));
+  AppendChars(nullptr, text, AppendLength(text));
   return *this;
 }
 
 core_cString& core_cString::operator+=(const core_cString& other) {
-  if (&other == this) {
-    core_cString copy(other);
-    return *this += copy;
-  }
+  // other may be this very string: its length is read before AppendChars writes anything.
   AppendChars(nullptr, other.m_Text, other.m_Text ? other.m_Length : 0);
   return *this;
 }
 
 core_cString core_cString::operator+(const char* text) const {
-  core_cString r(*this);
+  core_cString r;
+  // One block for the joined text, which the assignment and the append both fit into. If the
+  // joined text is too long, Reserve refuses, += refuses as well, and r is this text alone.
+  r.Reserve(m_Length + AppendLength(text));
+  r = *this;
   r += text;
   return r;
 }
@@ -249,16 +276,8 @@
   }
   uint32_t start = p;
   while (p < m_Length && !isSep(m_Text[p])) ++p;
-  if (out) {
-    core_cString token;
-    token.AllocText(p - start);
-    if (token.m_Text) {
-      std::memcpy(token.m_Text, m_Text + start, p - start);
-      token.m_Text[p - start] = 0;
-      token.m_Length = static_cast<uint16_t>(p - start);
-    }
-    *out = token;
-  }
+  // out may be this very string; the cursor is set afterwards in any case.
+  if (out) PutText(out, m_Text + start, p - start);
   m_Cursor = static_cast<uint16_t>(p);
   return 1;
 }
@@ -277,14 +296,8 @@
     if (m == keyLength && c == '=') {
       size_t start = i + 1, end = start;
       while (end < n && t[end] != ' ') ++end;
-      // Built apart from result, which may be this very string.
-      core_cString value;
-      if (value.AllocText(static_cast<uint32_t>(end - start))) {
-        std::memcpy(value.m_Text, t + start, end - start);
-        value.m_Text[end - start] = 0;
-        value.m_Length = static_cast<uint16_t>(end - start);
-      }
-      *result = value;
+      // result may be this very string, so t is not read again after this.
+      PutText(result, t + start, static_cast<uint32_t>(end - start));
       return;
     }
     if (m >= keyLength || c != key[m]) {
